The log tests barely check what the lines hold once the log rotates. The test that grows a fresh log past the limit writes the same text a thousand times and compares file sizes, so a lost line next to a repeated one would pass. The test with several writer threads stays far below the limit. We want the tests to show that lines keep their text and order across a rotation, from one thread and from several, that a second rotation drops just the oldest lines, and where the line after the limit goes. Existing checks must stay as strict.

The rotation is the moment when this log can most easily lose something, because one file takes the place of another while lines are still queued. The tests around it mostly look at sizes. `AFreshLogGrowsPastTheLimitAndRotatesOnce` writes a body of 1000 `y` characters a thousand times, then checks the size of the previous file against the limit and the sum of both sizes against `1000 * lineSize`.

Those size checks are good for counting, but they cannot tell one line from another. Suppose a faulty rotation drops line 500 and writes line 979 twice. The total is still 1000 lines of 1022 bytes, which is 1,022,000 bytes, and the test passes. If each line carries its own number, the comparison at position 500 finds line 501 instead and fails.

The many-thread test has a different gap. Its longest text is `writer 3 line 249`, which is 17 characters, and the stamp, brackets, space and newline add 22 bytes. A thousand lines of at most 39 bytes make no more than 39,000 bytes, while `rotationLimit` is 1,000,000. So the test says nothing about several writers whose lines fall on both sides of a rotation.

The helper that reads the log is part of the reason. `logLines` reads `currentLogPath` only and returns raw strings, and each test then applies `linePattern` itself. For the rotation cases I need the lines of both files, already separated into stamp and text. I therefore let the helper return a small struct with those two fields, and I put the splitting into one function that works on the bytes of any log file.

That function can also be stricter than the present one. Today a missing newline at the end is silently accepted, because the text is chopped only if it ends with one. In the new form a log without a final newline is a failure, and so is any line that does not fit the pattern. The header promises a newline at the end of every formatted line, so this asks for nothing new from the logger. An empty log fails too, which is right for the tests that call the helper after writing.

For the two files together I considered simply parsing the result of `allText`. That would hide one fault: if the rotation cut a line in two, the halves would join again in the combined text and look whole. So I split each file on its own and append the lists afterwards. The previous file is skipped when it does not exist, because a short log has none.

The comparison of texts and stamps already exists in `LinesFromOneThreadKeepCallOrderAndTheirOwnTimes`: same count, same text at each position, and no stamp earlier than the one before. I want exactly the same check across a rotation, so it moves into a shared function and that test calls it. Nothing gets weaker, because the pattern check now happens while the lines are split and a line that does not match still fails the test.

In the thread test I prefer a parameter to a second copy of the test. The parameter is the length to which each text is padded. At 0 the texts stay as they are today and everything fits into one file. At 1000 each line takes 1022 bytes, so the same thousand lines pass the limit once. The existence of the previous file must agree with the parameter, otherwise the padded case could quietly stop covering a rotation.

The padding also lets me sharpen the comparison. At present the test extracts the number with a regular expression and compares only that. I still use an expression to find the writer, but then I build the full text that this writer's next line must have and compare the whole of it. A line damaged in its padding is noticed as well. The order between different writers stays unchecked, and so do their stamps against each other, since a thread may be overtaken between taking its stamp and queuing its line.

The fresh-log test keeps all of its size checks, because the numbered texts are padded to exactly 1000 characters. 978 lines make 999,516 bytes, which is not above the limit, so line number 978, counted from zero, still goes into the same file and brings it to 1,000,538 bytes. The next write rotates. After the size checks, the test compares the lines of both files with the texts written and checks that `allText` equals the two files joined. For that last check I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of about a megabyte each.

A second rotation deserves its own test, because losing lines is then the intended behaviour and the question is which ones go. With 2000 numbered lines, the first 979 fill one file and the next 979 fill another. Lines 979 to 1957 must be in the previous file and lines 1958 to 1999 in the current one. The test expects the list from 979 onwards in both files together and the list from 1958 onwards in the current file, so a rotation that drops too much, or keeps too little of the newer log, is caught.

`AtTheLimit` stops after one write, and that leaves the crossing itself half described. Starting from 999,999 bytes, `next line` adds 31 bytes and the file reaches 1,000,030, yet no rotation happens until something else is written. I add a second write there. For that size, and for exactly 1,000,000, the previous log must then equal the whole file as it was after the first write, and the new file must hold one line.

For 1,000,001 bytes the outcome is the opposite. The first write already rotates, so the current file is only 31 bytes long when the second write arrives. The previous log must still be the filler, and the current file must begin with what it held before and now contain two lines. This would catch a logger that rotates again from an outdated size and so throws the filler away.

The remaining adjustments follow from the new return type: the escaping tests read the text field instead of matching the pattern again. Like the other tests that count from zero, the new cases need a data folder without a log at the start. I assume that the test setup provides this for parameterised cases too, since it has to do so for the existing ones, but it is worth confirming on the first run. The additional cost is a few megabytes of writing, which seems acceptable for checks on the only step that deliberately discards log lines.

@@ -3,7 +3,7 @@
  * stamp pattern. A read before the flush could miss lines, so each test that writes through the
  * log flushes first. Many checks count lines from zero and so need a data folder without a log at
  * the start. Further tests cover order across threads, escaping, the joined text of both files and
- * rotation.
+ * rotation, where the lines of both files are held against the ones written.
  */
 #include "core/QuillaneLog.h"
 #include "platform/AppPaths.h"
@@ -38,13 +38,68 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-QStringList logLines() {
-    QString text = QString::fromUtf8(readFile(QuillaneLog::currentLogPath()));
-    // The last newline ends a line and would otherwise give an extra empty entry. An empty log
-    // still gives one empty string, not an empty list.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    return text.split(u'\n');
+// One line of the log, taken apart by linePattern.
+struct LogLine {
+    QString stamp;
+    QString text;
+};
+
+// Splits the bytes of one log file into its lines. A line that does not fit the pattern or a last
+// line without its newline fails the test, and so does an empty log.
+QList<LogLine> parseLines(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    EXPECT_TRUE(text.endsWith(u'\n')) << "the last line has no newline";
+    // The last newline ends a line and would otherwise give an extra empty entry.
+    text.chop(1);
+    QList<LogLine> lines;
+    const QStringList rawLines = text.split(u'\n');
+    for (const QString& line : rawLines) {
+        const auto match = linePattern.match(line);
+        EXPECT_TRUE(match.hasMatch()) << qPrintable(line);
+        lines.append(LogLine{match.captured(1), match.captured(2)});
+    }
+    return lines;
+}
+
+QList<LogLine> logLines() {
+    return parseLines(readFile(QuillaneLog::currentLogPath()));
+}
+
+// The previous log's lines, if there is one, then the current log's. Each file is split on its
+// own, so a line cut in two by the rotation cannot pass as a whole one.
+QList<LogLine> linesOfBothLogs() {
+    QList<LogLine> lines;
+    if (QFileInfo::exists(QuillaneLog::previousLogPath()))
+        lines = parseLines(readFile(QuillaneLog::previousLogPath()));
+    return lines + logLines();
+}
+
+// Same count, same texts in the same order, and no stamp earlier than the one before it.
+void expectLines(const QList<LogLine>& lines, const QStringList& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    // An empty string sorts before any stamp, so the first line passes.
+    QString previousStamp;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]) << "line " << i;
+        EXPECT_GE(lines[i].stamp, previousStamp) << "line " << i;
+        previousStamp = lines[i].stamp;
+    }
+}
+
+// Writes `count` lines of exactly 1,000 characters and returns their texts. Each one starts with
+// its own number, so a lost, repeated or misplaced line shows.
+QStringList writeNumberedLines(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(QStringLiteral("line %1 ").arg(i).leftJustified(1000, u'y'));
+        QuillaneLog::write(texts.last());
+    }
+    return texts;
+}
+
+// The text of one writer's line, padded with dots when it is shorter than `length`.
+QString writerText(int writer, int number, int length) {
+    return QStringLiteral("writer %1 line %2").arg(writer).arg(number).leftJustified(length, u'.');
 }
 
 // Same layout as the log's stamps. The fields have fixed width and run from month to millisecond,
@@ -84,27 +139,22 @@
     }
     QuillaneLog::flush();
 
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), expected.size());
-    // An empty string sorts before any stamp, so the first line passes.
-    QString previousStamp;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto match = linePattern.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << qPrintable(lines[i]);
-        EXPECT_EQ(match.captured(2), expected[i]);
-        EXPECT_GE(match.captured(1), previousStamp);
-        previousStamp = match.captured(1);
-    }
-}
-
-TEST(QuillaneLog, LinesFromManyThreadsArriveWholeAndNoneIsLost) {
+    expectLines(logLines(), expected);
+}
+
+// The parameter is the length each text is padded to. At 0 the lines stay short and fit into one
+// file; at 1,000 the same number of lines passes the limit once.
+class QuillaneLogWriters : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuillaneLogWriters, LinesFromManyThreadsArriveWholeAndNoneIsLost) {
+    const int length = GetParam();
     constexpr int threads = 4;
     constexpr int perThread = 250;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, length] {
             for (int i = 0; i < perThread; ++i)
-                QuillaneLog::write(QStringLiteral("writer %1 line %2").arg(t).arg(i));
+                QuillaneLog::write(writerText(t, i, length));
         });
     }
     for (auto& writer : writers)
@@ -112,29 +162,33 @@
     // The writers have to finish first, or the flush could miss their later lines.
     QuillaneLog::flush();
 
-    const QStringList lines = logLines();
+    EXPECT_EQ(QFileInfo::exists(QuillaneLog::previousLogPath()), length > 0);
+    const QList<LogLine> lines = linesOfBothLogs();
     ASSERT_EQ(lines.size(), threads * perThread);
     // Holds the next number expected from each writer. With 1000 lines in total and no gap in a
     // writer's numbers, no line is lost or repeated.
     std::vector<int> nextOf(threads, 0);
-    const QRegularExpression body(QStringLiteral(R"(^writer (\d) line (\d+)$)"));
-    for (const QString& line : lines) {
-        const auto match = body.match(linePattern.match(line).captured(2));
-        ASSERT_TRUE(match.hasMatch()) << qPrintable(line);
+    const QRegularExpression start(QStringLiteral(R"(^writer (\d) line )"));
+    for (const LogLine& line : lines) {
+        const auto match = start.match(line.text);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(line.text);
         const int writer = match.captured(1).toInt();
-        // Each thread's own lines stay in its call order.
-        EXPECT_EQ(match.captured(2).toInt(), nextOf[writer]++);
-    }
-}
+        ASSERT_LT(writer, threads);
+        // Each thread's own lines stay in its call order, also from one file to the next.
+        EXPECT_EQ(line.text, writerText(writer, nextOf[writer]++, length));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QuillaneLogWriters, ::testing::Values(0, 1000));
 
 TEST(QuillaneLog, OutsideNamesCannotForgeALine) {
     // If the newline reached the file, the rest would look like a second line with its own stamp.
     QuillaneLog::write("Text card from Evil\n[12-01 10:00:00.000] forged\r\tend");
     QuillaneLog::flush();
 
-    const QStringList lines = logLines();
+    const QList<LogLine> lines = logLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(linePattern.match(lines[0]).captured(2),
+    EXPECT_EQ(lines[0].text,
               R"(Text card from Evil\n[12-01 10:00:00.000] forged\r\tend)");
 }
 
@@ -156,10 +210,10 @@
         QuillaneLog::write(c.raw);
     QuillaneLog::flush();
 
-    const QStringList lines = logLines();
+    const QList<LogLine> lines = logLines();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(linePattern.match(lines[int(i)]).captured(2), cases[i].escaped) << qPrintable(cases[i].escaped);
+        EXPECT_EQ(lines[int(i)].text, cases[i].escaped) << qPrintable(cases[i].escaped);
 }
 
 TEST(QuillaneLog, AllTextIsThePreviousLogThenTheCurrentOne) {
@@ -200,6 +254,24 @@
         // 22 bytes of stamp, brackets, space and newline plus the 9 of "next line" make 31.
         EXPECT_EQ(current.size(), size + 31);
     }
+
+    // Without a rotation above, "next line" has taken the file past the limit, so this write
+    // rotates and "next line" goes along with the old log. After a rotation the file is short
+    // again and just grows.
+    QuillaneLog::write("line after");
+    QuillaneLog::flush();
+
+    const QByteArray currentAfter = readFile(QuillaneLog::currentLogPath());
+    const QByteArray previousAfter = readFile(QuillaneLog::previousLogPath());
+    EXPECT_TRUE(currentAfter.endsWith("] line after\n"));
+    if (size > QuillaneLog::rotationLimit) {
+        EXPECT_EQ(previousAfter, filler);
+        EXPECT_TRUE(currentAfter.startsWith(current));
+        EXPECT_EQ(currentAfter.count('\n'), 2);
+    } else {
+        EXPECT_EQ(previousAfter, current);
+        EXPECT_EQ(currentAfter.count('\n'), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuillaneLogRotation,
@@ -207,9 +279,7 @@
 
 TEST(QuillaneLog, AFreshLogGrowsPastTheLimitAndRotatesOnce) {
     // 1,000 lines of ~1 kB: the log passes the limit once and must rotate exactly there.
-    const QString body(1000, u'y');
-    for (int i = 0; i < 1000; ++i)
-        QuillaneLog::write(body);
+    const QStringList expected = writeNumberedLines(1000);
     QuillaneLog::flush();
 
     const qint64 previousSize = QFileInfo(QuillaneLog::previousLogPath()).size();
@@ -221,4 +291,21 @@
     EXPECT_LE(previousSize, QuillaneLog::rotationLimit + lineSize);
     // A second rotation would drop the first previous log and make this sum too small.
     EXPECT_EQ(previousSize + currentSize, 1000 * lineSize);
-}
+
+    // The sizes alone would miss a line that is lost while another one is repeated.
+    expectLines(linesOfBothLogs(), expected);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(QuillaneLog::allText() ==
+                QString::fromUtf8(readFile(QuillaneLog::previousLogPath()) +
+                                  readFile(QuillaneLog::currentLogPath())));
+}
+
+TEST(QuillaneLog, ASecondRotationDropsOnlyTheOldestLines) {
+    // As above, 979 lines of 1,022 bytes fill a file, so 2,000 lines rotate twice.
+    constexpr int perFile = 979;
+    const QStringList expected = writeNumberedLines(2000);
+    QuillaneLog::flush();
+
+    expectLines(linesOfBothLogs(), expected.mid(perFile));
+    expectLines(logLines(), expected.mid(2 * perFile));
+}
